When the check setting cannot be read, Reset fails only after it has done its work. In Karnataka the saved, unprinted test has been withdrawn by then, and everywhere the window is emptied and Print is taken away. Whatever the recovery had to tell the operator is lost as well.

A Reset that fails on this setting should say so with the message it gives today and leave everything else as it was: the test shown, its buttons, Print and, in Karnataka, the stored test. The operator must not lose a test to a Reset that cannot finish.

The check setting decides how the CO rows are captioned, and Reset reads it as its very last step. In resetWindow the call to SaveChecks::readCheckSetting() stands after showNextNumber(), after m_savedUnprinted is cleared and after Print is disabled. That call can probably throw TovixError, because the window's opening already counts a setting that cannot be read among its failures. If it throws there, nearly everything that Reset does has already happened.

The worst case is in cmdReset_Click itself. When rollbackCondition() holds, which means StateIndex 12 with a saved test not yet printed, the operator answers confirmCancel() and RollbackUnprintedTest() runs before the try block is even entered. A setting that fails afterwards cannot bring the withdrawn test back. The operator agreed to give up the test for a new one and ends up with neither.

The second loss is quieter. showNextNumber() returns the notes of the recovery, and they reach the operator only through tellNumberNotes(resetWindow()). An exception from the setting read discards that return value. Some of these notes, such as a restore that did not complete, are reported once and then settled, so the next Reset has probably nothing left to say about them. The comment above showNextNumber() promises that they are told once the window is reset, and the present order can break that promise.

The cure is to read the setting before anything is changed. cmdReset_Click is the right place, directly after the m_loadFailed test and before the rollback question, because the withdrawal happens in cmdReset_Click. Moving the read to the top of resetWindow would save the notes, but it would still come after RollbackUnprintedTest(), so the Karnataka case would remain. Asking for the setting inside the rollback branch alone would leave the other states with an emptied window.

The value then has to get from the early read to the captions. resetWindow takes no parameter and is declared in the header, so I keep its signature and let cmdReset_Click hold the value in a local variable. Once resetWindow has returned, cmdReset_Click sets app().CoCorrector and calls captionCoRows(check), and only then tells the notes. That is the order of today. I do not assign app().CoCorrector right after the read, because the operator may still answer No or the withdrawal may fail, and the saved test then stays in the window. Its view of the corrector should not change because of a Reset that did not take place.

A failure of the early read gets its own catch, which reports and returns. It must not share the existing catch, since that one disables cmdStart, cmdStop and cmdSave, clears m_savedUnprinted and disables Print. Those steps suit a window that stopped part-way, for example on a list that could not be read, but they would take a perfectly good test away from a window nobody has touched. Both cases do need the same message: the description followed by "The window is not reset: press Reset again.", titled "Info" with the critical icon. I put it into a small helper beside Hourglass, so the wording stays identical in both places.

Take StateIndex 12 with a saved, unprinted test and an unreadable setting. Today the operator is asked, answers Yes, and the test is withdrawn. The window is emptied, the next number is shown, and then the message appears with Start, Stop, Save and Print all disabled. With the early read the message is the only thing that happens: no question is asked, m_savedUnprinted stays true and Print stays as it was. Once the setting can be read, pressing Reset again asks the question and goes on as usual.

Now take another state, where the recovery has an unfinished restore to report and the same setting is unreadable. Today showNextNumber() collects the report, the read throws, and tellNumberNotes is never reached. With the new order resetWindow does not start, so the recovery has not run and its report is still to come. The next Reset that gets past the setting collects it and tells it. A test that is still being measured also benefits, because a Reset that fails on the setting now leaves it running instead of ending it.

The part-way catch keeps its behaviour for the lists, but its comment needs correcting. It says that the saved test is stored and can be reprinted from the saved-test window. That is not true of an unprinted Karnataka test, which has been withdrawn by the time resetWindow runs. I state that exception there, and I say in resetWindow that the setting has been read before the recovery runs.

A test should make the setting unreadable, save a test under StateIndex 12 and press Reset. It should expect exactly one message, no question, the row still stored, savedUnprinted() true and Print enabled. The same check in another state should find the number and the details still in the window. A further case with a readable setting should confirm that the CO captions follow it after Reset, since that step now sits in cmdReset_Click. How the setting is best made unreadable in a test still has to be checked against readCheckSetting().

@@ -46,6 +46,13 @@
     }
     bool on = true;
 };
+
+// What Reset tells when it fails, whether it had begun to empty the window or not.
+void tellNotReset(const TovixError& e)
+{
+    Dialogs::message(e.description + QStringLiteral("\r\n\r\nThe window is not reset: press Reset again."),
+                     QStringLiteral("Info"), Dialogs::Icon::Critical);
+}
 
 } // namespace
 
@@ -191,23 +198,36 @@
 {
     if (m_loadFailed)
         return; // the window is closing: it never read what a reset shows
+    // The setting is read before anything is withdrawn or emptied: when it cannot be read, the
+    // window keeps its test, with the buttons and Print as they are, and a saved one stays stored.
+    bool check = false;
+    try {
+        check = SaveChecks::readCheckSetting();
+    } catch (const TovixError& e) {
+        tellNotReset(e);
+        return;
+    }
     if (rollbackCondition()) {
         // No keeps the saved test as it is; a withdrawal that fails has been reported.
         if (!confirmCancel() || !RollbackUnprintedTest())
             return;
     }
     try {
-        tellNumberNotes(resetWindow());
+        const NumberNotes notes = resetWindow();
+        // Only now: a No, or a withdrawal that failed, leaves the saved test its corrector.
+        app().CoCorrector = check;
+        captionCoRows(check);
+        tellNumberNotes(notes);
     } catch (const TovixError& e) {
         // Reset stopped part-way (a list that could not be read): the window shows neither the
         // test it held nor a new one, so it offers nothing to start, save or print until a Reset
-        // gets through. The saved test itself is stored; the saved-test window reprints it.
+        // gets through. A saved test is still stored and the saved-test window reprints it, but
+        // for Karnataka's unprinted one, which has been withdrawn above.
         for (QPushButton* b : {cmdStart, cmdStop, cmdSave})
             b->setEnabled(false);
         m_savedUnprinted = false;
         MainToolbar::setEnabled(TbButton::Print, false);
-        Dialogs::message(e.description + QStringLiteral("\r\n\r\nThe window is not reset: press Reset again."),
-                         QStringLiteral("Info"), Dialogs::Icon::Critical);
+        tellNotReset(e);
     }
 }
 
@@ -290,7 +310,8 @@
     m_receiver.resetSyncErrors();
 
     // What the recovery has to tell (a number skipped, a counter that cannot be written) is told
-    // by Reset once the window is reset all the same.
+    // by Reset once the window is reset all the same. It may be told only once, so the lists and
+    // the check setting, whose reading can fail, are read before the recovery runs.
     const NumberNotes notes = showNextNumber();
     Text1[Box::Date]->setText(testDateText(Clock::today()));
     for (QLineEdit* limit : {txtRegCO[0], txtRegHC[0], txtRegRHC[0], txtRegCO2[0], txtRegO2[0], txtRegNOx[0]})
@@ -310,9 +331,8 @@
     m_savedUnprinted = false;
     MainToolbar::setEnabled(TbButton::Print, false);
 
-    const bool check = SaveChecks::readCheckSetting();
-    app().CoCorrector = check;
-    captionCoRows(check);
+    // The captions of the CO rows follow the check setting: cmdReset_Click, which has read it,
+    // sets them next.
     return notes;
 }
 
